Screen reader users can press a column title to sort, but they cannot open the context menu that a program gives the header, for example to choose columns. Mouse users reach it with a right click. Titles should offer the standard show-menu action while they are on screen, the header is enabled, and its context menu policy is custom or has actions to list. Sorting stays as it is.

At present actionNames() returns either a list with pressAction() or an empty list, depending on isValid(), m_view->isEnabled() and m_view->isSortingEnabled(). doAction() returns early for any name that is not in that list, and otherwise always goes on to sort. A header with Qt::CustomContextMenu or Qt::ActionsContextMenu therefore has a menu that a mouse can open, but an accessibility client has no way to ask for it. Qt already has a name for this, showMenuAction(), so I need no new vocabulary.

The policy of the header tells me whether there is a menu. With Qt::CustomContextMenu the program has asked for the customContextMenuRequested signal, and with Qt::ActionsContextMenu Qt builds the menu from actions(), so I also require that list not to be empty. I leave Qt::DefaultContextMenu out, because a subclass may or may not override contextMenuEvent() and offering an action that does nothing is worse than offering none. The custom policy has a milder form of this weakness: I cannot tell whether anything is connected to the signal. Pressing keeps its condition and comes first in the list, so a header with the default policy gives the same names as today.

To open the menu I use a QContextMenuEvent on the header's viewport rather than emitting the signal or running a QMenu myself. Qt then handles both policies the way it does for a right click. I post the event instead of sending it, because a menu often runs its own event loop, and the accessibility client would be stuck in doAction() until the menu closes. The menu thus appears once the event loop runs.

The position matters, since a handler will probably call logicalIndexAt() on it to find the column. I take the centre of the part of the title that lies inside the viewport. Suppose the viewport is 300 pixels wide and a section covers x from 280 to 379. The centre of the whole section is at 329, outside the viewport, while the centre of the visible part, 280 to 299, is at 289. This needs a visible part, so the action is offered only while state() reports neither offscreen nor disabled; state() should already cover hidden viewports, which a test should confirm.

As an example, take an enabled view with sorting off, a visible title and Qt::CustomContextMenu. Today actionNames() is empty and doAction(showMenuAction()) returns at once; afterwards the list holds showMenuAction(), and the call leads to one customContextMenuRequested. With sorting on, the list goes from the press action alone to press followed by show menu. Tests should pin down both lists, the default policy, an empty actions() list, a disabled header and a title scrolled out of view. They should also process events before checking the signal, check that its position falls in the right column, and check that showing the menu does not sort.

@@ -7,6 +7,8 @@
 
 #include "qtablefastview.h"
 
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QHeaderView>
 
 namespace Accessible {
@@ -103,17 +105,39 @@
 
 QStringList HeaderCell::actionNames() const
 {
+    QStringList names;
+    if (!isValid())
+        return names;
     // Pressing is offered only while the column exists and the view is enabled and sorts.
-    const bool sorts = isValid() && m_view->isEnabled() && m_view->isSortingEnabled();
-    return sorts ? QStringList(pressAction()) : QStringList();
+    if (m_view->isEnabled() && m_view->isSortingEnabled())
+        names.append(pressAction());
+    // A menu is offered only where the header's policy promises one and a mouse could open it.
+    const Qt::ContextMenuPolicy policy = header()->contextMenuPolicy();
+    const bool hasMenu = policy == Qt::CustomContextMenu
+        || (policy == Qt::ActionsContextMenu && !header()->actions().isEmpty());
+    const QAccessible::State state = this->state();
+    if (hasMenu && !state.disabled && !state.offscreen)
+        names.append(showMenuAction());
+    return names;
 }
 
-//! As a click: the column that is sorted already, the other way round.
+//! Pressing is as a click: the column that is sorted already, the other way round. Showing the
+//! menu is as a right click on the title.
 void HeaderCell::doAction(const QString &name)
 {
     if (!actionNames().contains(name))
         return;
     const QHeaderView *header = this->header();
+    if (name == showMenuAction()) {
+        QWidget *area = header->viewport();
+        // The middle of what is seen of the section, so that the menu belongs to this column.
+        const QPoint pos = rect().intersected(onScreen(area->rect(), *area)).center();
+        // Posted, as a menu may run an event loop, for which the screen reader must not wait.
+        QCoreApplication::postEvent(area,
+                                    new QContextMenuEvent(QContextMenuEvent::Other,
+                                                          area->mapFromGlobal(pos), pos));
+        return;
+    }
     // For example, with column 2 sorted ascending, pressing 2 sorts it descending. Pressing 3
     // sorts 3 ascending, and so does pressing 2 when it is sorted descending.
     const bool isAscending = header->sortIndicatorSection() == m_column
